The transcript shortens a long text or byte buffer to its length and its two ends. If the host layer and Windows return results of the same length that differ only in the middle, both transcripts read the same and the comparison passes, although a comment says the full text takes part in the checks. A shortened entry should also depend on its whole content, so that such a difference shows, while staying short enough to read. Entries that are not shortened must print as they do now. Please also cover a long value whose middle is not one repeated letter.

The transcript is the only thing that gets compared, so whatever it leaves out is not tested. `Quote` builds the escaped text and, once that passes 120 characters, returns the first 50 characters, the unescaped length and the last 50. `Bytes` does the same for a counted buffer, with a limit of 160 and 60 characters at each end. Neither says anything about what lies between the ends, so the comment that the full text still takes part in the checks is wrong.

Take the value of 1500 `v` characters followed by `END`. `Quote` prints the opening quote, 49 `v` characters, `...<1503 chars>...`, 47 more `v` characters and `END`. If one side returns a `w` at index 700, it prints exactly the same line, because the length and both ends are unchanged. The same holds for `Bytes` with a count of 1505: a wrong byte at index 700 leaves its 60 leading and 60 trailing characters and the number 1505 as they are.

Printing every long text in full would close the gap, but it would fill the transcript with lines of 1500 characters and more, which the shortening is clearly there to avoid. Wider ends would only move the blind spot. I prefer to keep the ends and the length and put a checksum of the complete content beside the length. The entry grows by a few characters, and a reader still sees where the text starts and stops.

A 32-bit FNV-1a sum is enough and needs only a small loop. Each step XORs in one byte and multiplies by an odd number modulo 2^32, and both operations are reversible. Two texts of the same length that differ in exactly one byte therefore always get different sums, which settles the `w` example: the two lines then differ in the eight hexadecimal digits after `sum`. Larger differences could collide in theory, but this is a guard against mistakes and not against an adversary. What it does not do is say where the difference is; for that, someone has to look at the files.

The sum must come out the same in both builds. `DWORD` is 32 bits wide on Windows and is a `uint32_t` in the host header, so the multiplication wraps at the same point on both sides. Each `char` goes through `unsigned char` first, so its signedness does not matter, and the result is cast to `unsigned long` for printing. I take the sum over the raw bytes and not over the escaped text, to match the length already printed. `Bytes` has to pass its count, because name lists contain zeros and a sum that stopped at the first zero would miss most of a list.

The two limits stay where they are, so a text of 120 escaped characters or fewer, counting the opening quote, prints as before, and so does a buffer of up to 160 escaped characters. Shortened entries do change their wording, from `<1503 chars>` to the length followed by the sum. Both programs have to be built from the same source before their transcripts are compared, which is probably how they are run anyway; a transcript kept from an earlier build would no longer match.

The checksum also deserves better input. In a run of one repeated letter, a block copied twice or moved within the run gives the same bytes, so no checksum can notice it. I want a value that counts from 1000 to 1299 with a comma after each number: 300 groups of five characters, 1500 in all. Size 1501 holds it with its terminator, and the default size of 1024 cuts it, so both a complete and a truncated result contain a varied middle. Writing the same text under a second key and reading it back covers the write path as well.

The new case belongs at the end of the list. A case's position gives its number and its file name, so putting it last leaves the earlier ones alone. Its text has to be static, because the write operation keeps only the pointer from `c_str()` and runs after the list has been built. The test should pin down that both builds print the same sums for the truncated read, the complete read and the copy.

@@ -62,6 +62,18 @@
     return Op{OpKind::Write, pchSection, pchKey, pchValue, 0};
 }
 
+// A 32-bit FNV-1a sum of the raw bytes, as eight hexadecimal digits. Every step can be reversed, so
+// two texts of the same length that differ in a single byte never have the same sum.
+std::string Checksum(const char* pchBytes, size_t nCount) {
+    DWORD dwSum = 2166136261u;
+    for (size_t i = 0; i < nCount; ++i) {
+        dwSum = (dwSum ^ static_cast<unsigned char>(pchBytes[i])) * 16777619u;
+    }
+    char szHex[17];
+    std::snprintf(szHex, sizeof(szHex), "%08lx", static_cast<unsigned long>(dwSum));
+    return szHex;
+}
+
 std::string Quote(const char* pchText) {
     if (pchText == nullptr) {
         // Without quotes, so a null pointer cannot be confused with the text "(null)", which is
@@ -76,13 +88,16 @@
             AppendEscapedByte(strOut, static_cast<unsigned char>(*pch));
         }
     }
-    // Long texts are shown by their length and ends; the full text still takes part in the checks.
+    // Long texts are shown by their length, checksum and ends; through the checksum the full text
+    // still takes part in the checks.
     if (strOut.size() > 120) {
-        // The limit applies to the escaped text with its opening quote, while the number printed
-        // is the unescaped length. The 1503-character value shows as the quote and 49 characters,
-        // then "<1503 chars>", then its last 50 characters, so its END mark stays visible.
-        std::string strShort = strOut.substr(0, 50) + "...<" + std::to_string(std::strlen(pchText)) + " chars>..." +
-                               strOut.substr(strOut.size() - 50);
+        // The limit applies to the escaped text with its opening quote, while the length and the
+        // checksum are those of the unescaped text. The 1503-character value shows as the quote and
+        // 49 characters, then "<1503 chars, sum ...>" with the checksum, then its last 50
+        // characters, so its END mark stays visible.
+        size_t nLength = std::strlen(pchText);
+        std::string strShort = strOut.substr(0, 50) + "...<" + std::to_string(nLength) + " chars, sum " +
+                               Checksum(pchText, nLength) + ">..." + strOut.substr(strOut.size() - 50);
         return strShort;
     }
     return strOut + "\"";
@@ -96,8 +111,9 @@
         AppendEscapedByte(strOut, static_cast<unsigned char>(pchBuffer[i]));
     }
     if (strOut.size() > 160) {
-        return strOut.substr(0, 60) + "...<" + std::to_string(nCount) + " bytes>..." +
-               strOut.substr(strOut.size() - 60);
+        // The checksum stands for the bytes between the two ends, which are not printed.
+        return strOut.substr(0, 60) + "...<" + std::to_string(nCount) + " bytes, sum " + Checksum(pchBuffer, nCount) +
+               ">..." + strOut.substr(strOut.size() - 60);
     }
     return strOut;
 }
@@ -496,6 +512,22 @@
                       true,
                       "\xef\xbb\xbf[Marked]\r\nm=1\r\n",
                       {Write("Marked", "n", "2"), Write("", "top", "1"), Write("Marked", "m", nullptr)}});
+
+    // A run of one repeated letter cannot show that a part of it was moved or copied twice. This
+    // value counts from 1000 to 1299 with a comma after each number, 1500 characters in all, so
+    // size 1501 holds it with its terminator and the default size cuts it.
+    static const std::string s_strCounted = [] {
+        std::string strText;
+        for (int i = 1000; i < 1300; ++i) {
+            strText += std::to_string(i) + ",";
+        }
+        return strText;
+    }();
+    aCases.push_back({"long value with a varied middle",
+                      true,
+                      "[L]\r\ncounted=" + s_strCounted + "\r\n",
+                      {ReadS("L", "counted", "error"), ReadS("L", "counted", "error", 1501),
+                       Write("L", "copy", s_strCounted.c_str()), ReadS("L", "copy", "error", 1501)}});
     return aCases;
 }
 
